The ShellWord tests promise that a shell reads each word back as the exact text and as one word, but the shell check cannot see a word that vanishes: for the empty text, no word at all prints the same as ''. The check also tries each word alone, never next to others, as happens when a suggested command is pasted. The quoting table holds only hand-picked texts. Please make the shell check count words, try many words on one command line, and cover every ASCII character except NUL, both for the expected quoting and for reading back.

The shell check rests on `PrintedByShell`, which builds the script from "printf %s " and one word and returns what the shell writes. The test then compares that output with `c.text`. This shows that the characters survive, but it says nothing about how many words the shell saw, and "one word" is half of what `ShellWord` promises.

The empty text shows the gap best. Today `ShellWord("")` is expected to be `''`, the script is `printf %s ''`, and the output is empty, which equals the text. If `ShellWord` returned nothing at all, the script would be `printf %s ` with no argument. `printf` runs its format once even without arguments and takes the missing string as empty, so the output would again be empty and the shell check would still pass. The exact comparison in the quoting test catches that particular mistake, but the shell check should catch it independently, because its purpose is to ask a real shell and not to repeat our own table.

To see word boundaries I need a separator that no argument can contain, and NUL is the only such byte. With the format `%s\000` the shell writes each argument followed by a NUL, because `printf` reuses its format until the arguments run out. `PrintedByShell` already appends with an explicit length from `read`, so NULs in the output survive in the `std::string`. A line feed or a space as separator would not do, since both are legitimate characters in the texts under test.

The NUL alone does not solve the empty case, because a format without arguments still produces one empty field. I therefore put a fixed word, `end`, after the words under test. For the empty text the line is `'' end`, and the output splits into an empty string and `end`; `ReadBack` drops the latter and returns one empty string. If the word vanished, only `end` would come back, `ReadBack` would return an empty vector, and the comparison with a vector of one empty string would fail. The end word also notices a word that swallows what follows it, such as one that ends in an unquoted backslash.

I considered `set --` followed by printing `$#` and the parameters. That would count words too, but it sends each text through a second expansion inside the shell. Passing the words straight to `printf` keeps the test on the one thing that matters, which is how the shell parses the word that we wrote.

When the shell cannot start or the script fails, `PrintedByShell` returns a message such as "(no shell)" or "(shell failed)" without a NUL. `ReadBack` then finds no `end` and returns the raw output as its single element, so the message still appears in the failure. The test for a missing bash stays separate from `ShellWord`: `HasBash` sends the literal `x` and expects `x` plus a NUL. If it went through `ReadBack`, a broken `ShellWord` could make the tests skip when they should fail.

Because `ReadBack` takes a list of texts, trying words side by side costs little. One new test joins the words of the whole table and of the characters 1 to 127 on one line and expects the same list back from bash. For `sh` I filter out words that start with `$'`, as the existing test does, since a POSIX `sh` need not understand that form. One process per shell handles the whole list, so full ASCII coverage does not mean a process for each character. The existing test for single cases stays, because it names the failing text through `SCOPED_TRACE`.

For the expected quoting, the contract in the header is precise enough to state a rule for each ASCII character. Letters, digits and `_./-+,:@%` stay plain, a single quote becomes `''\'''`, and control characters go into `$'...'`. The remaining characters go into single quotes. So a space gives `' '` and a carriage return gives `$'\015'`. The table already writes DEL as `\177` and character 1 as `\001`, which fixes the three octal digits. I leave NUL out, because no shell argument can carry it. I also leave bytes above 127 out of the loop, since a single one is not a valid UTF-8 character and the contract does not speak of them separately.

Some combinations still deserve table rows, because a loop over single characters cannot reach them. Two adjacent single quotes check that the `'\''` sequences chain correctly. A carriage return with a line feed checks two octal escapes in a row. A literal backslash and `n` in a text that also ends in a line feed must give `$'a\\nb\012'`; if the backslash were not doubled, bash would read a line feed in its place. A text with a leading hyphen stays plain, as the hyphen is in the permitted set.

None of this asks for different behaviour from `ShellWord`. The expectations follow from its documented contract, and the existing exact comparisons remain. The shell comparisons become stricter, because they now compare lists of words where they used to compare the concatenated output.

@@ -17,16 +17,16 @@
 
 using namespace std::string_literals;
 
-// What the shell writes for `printf %s WORD`, or "(no shell)" when the shell
-// cannot be started.
-std::string PrintedByShell(const char* shell, const std::string& word) {
+// What the shell writes for `printf '%s\000' LINE`, that is every word it reads
+// in LINE followed by a NUL, or "(no shell)" when the shell cannot be started.
+std::string PrintedByShell(const char* shell, const std::string& line) {
     int fds[2];
     if (::pipe(fds) != 0) return "(no pipe)";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::string script = "printf %s " + word;
+    const std::string script = "printf '%s\\000' " + line;
     std::vector<char*> argv{const_cast<char*>(shell), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                             nullptr};
     pid_t pid;
@@ -41,6 +41,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "(shell failed)";
+}
+
+bool HasBash() { return PrintedByShell("bash", "x") == "x\0"s; }
+
+// The words that the shell reads when the texts, each written by ShellWord,
+// stand side by side on one command line; the shell's raw output when it fails.
+// printf runs its format once even without arguments, so the word "end" closes
+// the line: a text that leaves no word is then missing from the result.
+std::vector<std::string> ReadBack(const char* shell, const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += ShellWord(text) + " ";
+    const std::string out = PrintedByShell(shell, line + "end");
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = out.find('\0', start)) != std::string::npos; start = stop + 1) {
+        words.push_back(out.substr(start, stop - start));
+    }
+    if (words.empty() || words.back() != "end") return {out};
+    words.pop_back();
+    return words;
 }
 
 struct WordCase {
@@ -70,6 +90,10 @@
      "7",
      "$'\\0017'"},
     {"del\x7f", "$'del\\177'"},
+    {"-rf", "-rf"},
+    {"''", "''\\'''\\'''"},
+    {"\r\n", "$'\\015\\012'"},
+    {"a\\nb\n", "$'a\\\\nb\\012'"},
 };
 
 TEST(ShellWord, QuotesWhatMeansSomethingToAShell) {
@@ -79,17 +103,50 @@
     }
 }
 
+// The word for a text of one ASCII character other than NUL.
+std::string ExpectedWordOf(char c) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letter_or_digit || "_./-+,:@%"s.find(c) != std::string::npos) return std::string(1, c);
+    if (c == '\'') return "''\\'''";
+    if (c < 0x20 || c == 0x7f) {
+        return "$'\\"s + char('0' + c / 64) + char('0' + c / 8 % 8) + char('0' + c % 8) + "'";
+    }
+    return "'"s + c + "'";
+}
+
+TEST(ShellWord, QuotesEachAsciiCharacterByItsKind) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ShellWord(std::string(1, c)), ExpectedWordOf(c));
+    }
+}
+
 // bash reads every word back as its text; a POSIX sh every word without
 // control characters (those need $'...').
 TEST(ShellWord, ShellsReadTheWordBackAsTheText) {
-    if (PrintedByShell("bash", "x") != "x") GTEST_SKIP() << "no bash";
+    if (!HasBash()) GTEST_SKIP() << "no bash";
     for (const WordCase& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PrintedByShell("bash", ShellWord(c.text)), c.text);
+        const std::vector<std::string> one_word{c.text};
+        EXPECT_EQ(ReadBack("bash", one_word), one_word);
         if (!ShellWord(c.text).starts_with("$'")) {
-            EXPECT_EQ(PrintedByShell("sh", ShellWord(c.text)), c.text);
+            EXPECT_EQ(ReadBack("sh", one_word), one_word);
         }
     }
 }
 
+TEST(ShellWord, ShellsKeepWordsOnOneLineApart) {
+    if (!HasBash()) GTEST_SKIP() << "no bash";
+    std::vector<std::string> texts;
+    for (const WordCase& c : kCases) texts.push_back(c.text);
+    for (int code = 1; code < 128; ++code) texts.push_back(std::string(1, static_cast<char>(code)));
+    std::vector<std::string> texts_for_sh;
+    for (const std::string& text : texts) {
+        if (!ShellWord(text).starts_with("$'")) texts_for_sh.push_back(text);
+    }
+    EXPECT_EQ(ReadBack("bash", texts), texts);
+    EXPECT_EQ(ReadBack("sh", texts_for_sh), texts_for_sh);
+}
+
 }  // namespace
